Scene files have no way to give a variable a default, so a scene that mentions `${NAME}` is refused whenever that variable is missing. They also cannot hold a literal `${NAME}`, because a backslash inside quotes does not protect it. Please let a scene write `${NAME:-text}`, where the text is used when the variable is unset or empty and may itself contain references such as `${WORK_DIR}`. In a quoted word, a backslash-escaped character should be plain text, never part of a reference. A plain `${NAME}` must keep its present results and error messages.

`substitute` works in place on a finished `std::string`. It finds `${`, takes the first `}` after it, looks up everything between them as a variable name, and fails when the map has no such key. There is only one outcome for a missing variable, which is the "unknown variable" error. A scene that could run perfectly well with a sensible default therefore has to be given every variable from outside.

The second gap comes from the order of the steps. In a quoted word, `splitSceneLine` resolves escapes while it collects characters, and `substitute` runs on the result. By then `\$` has become an ordinary `$`, and nothing records that a backslash stood before it. So `"\${DIR}"` is replaced exactly like `"${DIR}"`, and a scene cannot pass the literal text to a prompt or a parameter.

Both gaps concern what counts as reference syntax, and the default makes the second one more pressing. Once free text can stand inside the braces, a scene needs a way to write a `}` that does not close the reference. I therefore want to solve them together, with one rule: an escaped character is plain text and never opens, splits or closes a reference.

To apply that rule, `substitute` has to know which characters were escaped. Running substitution before the escapes would be one way, but then a backslash inside a variable's value would be taken for an escape, which would damage values that pass through unchanged today. Instead I keep two strings of equal length per word in `SceneWord`: `text` holds the characters as they are now, and `syntax` holds the same characters with a NUL for each escaped one. Searching `syntax` finds only real syntax, the positions are valid in `text` as well, and no separate list of flags is needed.

I choose the `${NAME:-text}` spelling because people who write shell scripts already know it. That spelling carries a meaning I should respect: the default applies when the variable is unset and also when it is empty. A plain `${NAME}` with an empty value still gives an empty string, as it does now. The one cost is that a variable whose own name contains `:-` can no longer be reached without an escape in a quoted word, and I accept that, since such a name is hardly in use.

The default should be able to contain references, because a path below another folder is probably the most common one. Taking the first `}` as the end would break this, so `fallbackEnd` counts each `${` inside the default and lets it consume its own `}`. The default is then expanded by calling `substitute` on that range, and only when it is needed. An unknown variable in a default that is not used therefore does no harm.

Take the variables with only `DIR` set to `/w`, and the quoted word `"${OUT:-${DIR}/out}/a.vtc"`. Under the present lines the first `}` is the one after `DIR`, so the name looked up is `OUT:-${DIR`, and the line is refused with an unknown variable error. Under the new lines the name ends at `:-` and is `OUT`, which is missing. The default is `${DIR}/out`, and the word becomes `/w/out/a.vtc`. With `OUT` set to `/data` it becomes `/data/a.vtc`.

For the escape, the quoted word `"\${DIR}"` gives `/w` today. With the new lines, `syntax` starts with a NUL where `text` has `$`, so no reference is found and the word is `${DIR}`. The same rule applies to the closing brace. `"${DIR\}"` is replaced today, whereas it will be an unterminated reference. Unquoted words have no escapes now and get none, so `\${DIR}` without quotes remains a backslash followed by the value.

The function must also stop modifying the string that it searches. It appends to `out` instead, copying plain stretches from `text` and then the value or the expanded default. Replacement text is still not rescanned, because only the original word is searched, so a value holding `${` stays literal. The existing comment gives a different reason for this, namely that `start` moves past the value, so it has to be reworded.

I want the error texts for plain references to stay identical. Today the message quotes the word with its earlier references already replaced, since the replacement happens in place. Quoting `out` followed by the rest of `text` from the failing `${` gives the same string. With `A` set to `1`, the word `${A}/${NOPE}` is reported as `1/${NOPE}` both before and after. The existing tests that expect `${NOPE}/x` and `${DIR` to be refused should keep passing.

One odd form deserves a refusal. In `${A${B:-c}}`, the name up to `:-` is `A${B`, and quietly using the default would yield `c}`, which nobody means. A name that contains `${` and is not a variable therefore stays an unknown variable even when a default follows. A default without its closing brace, such as `${A:-x`, is reported as unterminated. That check comes before the lookup, so it is refused whether or not `A` is set.

The signatures of `splitSceneLine` and `parseScene` do not change, so the runner and the tests compile as they are, and `<algorithm>` is the only new header, for `std::min`. Tests should pin the default for an unset, an empty and a set variable, a nested reference, and an unknown name inside a default both when it is used and when it is not. They should also cover a quoted default with a blank, `\$` and `\}` inside quotes, the unquoted backslash, and the exact error text after an earlier replacement.

@@ -1,4 +1,5 @@
 // Scene files of the runner: splitting lines into words and picking out the host directive.
+#include <algorithm>
 #include <sstream>
 
 #include "hostsim/runner/runner.h"
@@ -7,27 +8,68 @@
 
 namespace {
 
-bool substitute(std::string& word, const std::map<std::string, std::string>& variables, std::string& error) {
-  std::size_t start = 0;
-  // Replacement text is not rescanned, since start moves past it: "${A}x" with A = "1" gives "1x",
+// One word as read from a line. syntax is text with a NUL in place of each escaped character, so
+// searching it finds only the "${", ":-" and '}' that can belong to a reference.
+struct SceneWord {
+  std::string text;
+  std::string syntax;
+
+  void add(char c, bool isEscaped) {
+    text += c;
+    syntax += isEscaped ? '\0' : c;
+  }
+};
+
+// Where the '}' stands that closes the fallback text beginning at `at`, or end when there is none;
+// each "${" inside the text takes a '}' of its own.
+std::size_t fallbackEnd(const std::string& syntax, std::size_t at, std::size_t end) {
+  for (int open = 0; at < end; ++at) {
+    if (syntax.compare(at, 2, "${") == 0) {
+      ++open;
+    } else if (syntax[at] == '}' && open-- == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Appends the characters of word from begin up to end to out, with the references replaced: ${NAME}
+// by the variable, ${NAME:-text} by text (references in it replaced too) if NAME is unset or empty.
+bool substitute(const SceneWord& word, std::size_t begin, std::size_t end,
+                const std::map<std::string, std::string>& variables, std::string& out, std::string& error) {
+  // Replacement text is not rescanned, since only word is searched: "${A}x" with A = "1" gives "1x",
   // and a value holding "${" is kept literally.
-  while ((start = word.find("${", start)) != std::string::npos) {
-    const std::size_t end = word.find('}', start);
-    if (end == std::string::npos) {
-      error = "unterminated ${ in \"" + word + "\"";
+  while (begin < end) {
+    const std::size_t start = std::min(word.syntax.find("${", begin), end);
+    out.append(word.text, begin, start - begin);
+    if (start == end) {
+      break;
+    }
+    const std::size_t nameEnd = std::min({word.syntax.find('}', start), word.syntax.find(":-", start), end});
+    const bool hasFallback = nameEnd < end && word.syntax[nameEnd] == ':';
+    const std::size_t close = hasFallback ? fallbackEnd(word.syntax, nameEnd + 2, end) : nameEnd;
+    if (close == end) {
+      error = "unterminated ${ in \"" + out + word.text.substr(start) + "\"";
       return false;
     }
-    const auto found = variables.find(word.substr(start + 2, end - start - 2));
-    if (found == variables.end()) {
-      error = "unknown variable in \"" + word + "\"";
+    const std::string name = word.text.substr(start + 2, nameEnd - start - 2);
+    const auto found = variables.find(name);
+    if (found == variables.end() && (!hasFallback || name.find("${") != std::string::npos)) {
+      error = "unknown variable in \"" + out + word.text.substr(start) + "\"";
       return false;
     }
-    word.replace(start, end - start + 1, found->second);
-    start += found->second.size();
+    if (!hasFallback || (found != variables.end() && !found->second.empty())) {
+      out += found->second;
+    } else if (!substitute(word, nameEnd + 2, close, variables, out, error)) {
+      return false;
+    }
+    begin = close + 1;
   }
   return true;
 }
 
+// What a backslash followed by code stands for in a quoted word: code itself except for n and t, so
+// "\$" and "\}" write the characters that would otherwise open or close a reference.
 char escaped(char code) {
   switch (code) {
   case 'n':
@@ -56,12 +98,16 @@
     if (line[i] == '#') {
       break;
     }
-    std::string word;
+    SceneWord word;
     if (line[i] == '"') {
       for (++i; i < line.size() && line[i] != '"'; ++i) {
         // A backslash just before the line's end is kept as itself, and the quote is then reported
         // as unterminated.
-        word += line[i] == '\\' && i + 1 < line.size() ? escaped(line[++i]) : line[i];
+        if (line[i] == '\\' && i + 1 < line.size()) {
+          word.add(escaped(line[++i]), true);
+        } else {
+          word.add(line[i], false);
+        }
       }
       if (i >= line.size()) {
         error = "unterminated quote";
@@ -70,15 +116,16 @@
       ++i;
     } else {
       for (; i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r'; ++i) {
-        word += line[i];
+        word.add(line[i], false);
       }
     }
-    // Substitution runs on quoted words too, after escapes, so quoting does not stop ${NAME} from
-    // being replaced.
-    if (!substitute(word, variables, error)) {
+    // Substitution runs on quoted words too, so quoting does not stop ${NAME} from being replaced;
+    // escaping does, as in "\${NAME}".
+    std::string replaced;
+    if (!substitute(word, 0, word.text.size(), variables, replaced, error)) {
       return false;
     }
-    words.push_back(word);
+    words.push_back(replaced);
   }
   return true;
 }
